One hand-written entry in settings.json can cost the player every setting. The file's own rules say that a list or an object is skipped with a warning and kept as its exact text. But if that list or object contains a number too large for a double, such as 1e999, the whole file is treated as damaged and the store starts empty. Such an entry should be skipped and kept like any other list or object, and text that really is malformed must still count as damage. A file that is only such a list or number should be reported as "not a JSON object", not as invalid JSON.

The comment at the top sets the rule I want the code to keep. An entry of a kind the store does not use is skipped, named in one log line and kept as its exact text, and only a file that is not a JSON object is moved aside. An array is one of the examples given there. The code breaks this rule for an array or an object that contains a very large number.

The cause is in `Classify`. It passes the member's text to `nlohmann::json::parse` with exceptions off and gets a discarded value when the library refuses the text. The library refuses a number that no double can hold, although JSON's grammar puts no limit on size. `Classify` allows for this, but only by asking `IsJsonNumber(raw)` about the entire member. That helps when the member is itself the number, and does not help when the number sits inside brackets.

Take the text {"MusicVolume":0.4,"limits":[1,1e999]}. `ValueEnd` cuts out [1,1e999] correctly, the library discards it because of the second element, and `IsJsonNumber` fails on the opening bracket. The result is `Kind::Broken`, which probably makes `Parse` return false. `LoadFromText` then returns false with an empty store, so `GetFloat("MusicVolume")` gives its default and not 0.4.

This matters because of what callers do next. `AccessSettings.cpp` reads each value with a fallback and writes it back when the key is missing, and `SoundVolumeManager.cpp` calls `Save`. One odd entry could therefore soon leave a file of default values in place of the player's settings. The old text would still exist in the copy moved aside, but a player would have to know to look for it.

The smallest repair would be to replace oversized numbers with a harmless one in a copy of the text and parse that copy. I do not like it, because finding numbers safely already means stepping over strings and brackets. The code would then scan the member once in `ValueEnd`, again to rewrite it, and a third time in the library. The library's SAX interface does not look like a way out either: as far as I know it reports an out-of-range number as an error and stops there.

So I want to check lists and objects against the grammar directly, while finding where they end. `ValueEnd` already walks those characters, but it counts every opening bracket alike and leaves correctness to a later step. A small class, `NestedReader`, can do both jobs in one pass: it remembers which bracket must close next, expects names and colons in objects, and expects commas between values. `Classify` then never needs to build a tree for a list or an object that the store would not use anyway.

The walk must not recurse. A settings file may consist mostly of opening brackets, and one call per level could exhaust the call stack. `NestedReader` keeps the expected closing brackets in a `std::vector<char>`, so depth costs one byte per level on the heap. Its main loop opens a container or reads a scalar, and then closes whatever ends at that point or moves on to the next value.

I do not want to write JSON's string rules again. Escapes, surrogate pairs, control characters and UTF-8 are where a second implementation would drift from the library. Each string inside a container is therefore cut out by `StringEnd` and passed to `nlohmann::json::accept`. A number goes to the existing `IsJsonNumber`, which ignores size, and the remaining words must be exactly true, false or null. The only thing the new check should allow beyond the library is the size of a number.

Members that are plain scalars keep their present route. `TakeValue` only cuts them out, with `StringEnd` for a string and `WordEnd` for anything else, and `Classify` still gives them to the library first. Whole numbers, floats and strings are therefore judged by the same lines as today, and a bare 1e999 still gets "a number too large for a setting". An empty value, as in {"a":}, becomes an empty piece of text, which the library discards and `IsJsonNumber` rejects, so it still counts as broken.

With the new lines, the example goes differently. `TakeValue` sees the bracket, `NestedReader` accepts 1 and 1e999, and `Classify` returns `Kind::Odd` with the existing reason "a list or an object is not a number or a text". `LoadFromText` returns true, `GetFloat("MusicVolume")` gives 0.4, and `HasKey("limits")` stays false because the store does not understand that entry. The text [1,1e999] is kept for the next save, as the top comment promises.

Malformed text must not slip through as a side effect. For {"a":[1,1e999}, the reader expects a closing square bracket after the number, finds a brace and fails, so `Parse` returns false with "not valid JSON". A trailing comma in [1,] leads to an empty word where a value should start, and that is neither a number nor a known word. In an object, a trailing comma fails earlier, because a quoted name has to follow it.

The same blind spot appears at the start of `Parse`. When the text does not begin with a brace, `nlohmann::json::accept` chooses between "not a JSON object" and "not valid JSON", so a file that holds only [1e999] gets the wrong reason. `IsJson` asks the library first, which leaves every text it accepts with the same answer as now. Only after a refusal does it try the new reader and `IsJsonNumber`. The load still fails in this case, and only the words in the warning change.

A few things next to this need attention. The final branch of `Classify` can drop its case for lists and objects, because these return before the library is called. The comment that says "The reader refuses" should say that the library does, now that there is a reader in this code. The top comment should also state that numbers inside an array or an object may have any size. `settings.json` keeps its format, and `Settings.h` already describes the behaviour this brings about.

A test should load an object with one good float and a list containing 1e999, then expect success, the float's value, one warning naming the key, and the list's exact text after a save. A second case should put the number deeper, such as {"x":[{"y":-1e999}]}, next to an empty list and an empty object. A third should pin the refusals: mismatched brackets, a trailing comma, a missing colon, a number like 01 and a bad escape, each inside a container. Very deep nesting is worth a case too, since the explicit stack exists for that reason.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,9 @@
 // string. An entry of any other kind (true, null, an array, a number no int or
 // float holds) was not written by this program: it is skipped with one log
 // line naming its key, and kept as its exact text, so the next save writes it
-// back as it was and nothing a person put there is lost. A file that is not a
-// JSON object at all is moved aside to "settings.json.damaged" instead.
+// back as it was and nothing a person put there is lost. Numbers inside an
+// array or an object may be of any size, as in JSON itself. A file that is not
+// a JSON object at all is moved aside to "settings.json.damaged" instead.
 
 namespace engine::Settings {
 namespace {
@@ -71,34 +73,25 @@
     return i;
 }
 
-// The end of the JSON value starting at `i`: strings and brackets are skipped
-// whole. Whether the value is well formed is checked afterwards, on its own.
-std::size_t ValueEnd(std::string_view text, std::size_t i) {
-    int depth = 0;
-    bool inString = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (depth == 0) return i + 1;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0) return i;  // the end of the enclosing object
-            if (--depth == 0) return i + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            return i;
-        }
-    }
-    return i;
+// Just past the closing quote of the JSON string starting at `i`, or the end
+// of the text when it is never closed. Whether the string is well formed is
+// checked afterwards, on its own.
+std::size_t StringEnd(std::string_view text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the number, true, false or null starting at `i`: the next space,
+// comma or closing bracket.
+std::size_t WordEnd(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_of(" \t\n\r,]}", i);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // JSON's number grammar, whatever the number's size.
@@ -124,14 +117,120 @@
     return i == t.size();
 }
 
+// Checks one list or object against JSON's grammar while finding its end. The
+// library is no judge of these: it refuses a whole list for one number no
+// double holds, though that is JSON. The brackets still open are kept on the
+// heap, not the call stack, since a file may nest them as deep as it is long.
+class NestedReader {
+public:
+    NestedReader(std::string_view text, std::size_t start) : m_Text(text), m_At(start) {}
+
+    // False at the first thing out of place.
+    bool Read() {
+        for (;;) {
+            const bool list = Take('[');
+            if (list || Take('{')) {
+                m_Closers.push_back(list ? ']' : '}');
+                if (Peek() != m_Closers.back()) {
+                    if (!ReadName()) return false;
+                    continue;  // with the first value inside
+                }
+            } else if (!ReadScalar()) {
+                return false;
+            }
+            if (!CloseOrNext()) return false;
+            if (m_Closers.empty()) return true;
+        }
+    }
+
+    // Just past the closing bracket, once Read has succeeded.
+    std::size_t End() const { return m_At; }
+
+private:
+    // The next character that is not a space; 0 at the end of the text.
+    char Peek() {
+        m_At = SkipSpace(m_Text, m_At);
+        return m_At < m_Text.size() ? m_Text[m_At] : '\0';
+    }
+
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++m_At;
+        return true;
+    }
+
+    // In an object, the name and colon before a value; a list has none.
+    bool ReadName() {
+        if (m_Closers.back() == ']') return true;
+        return Peek() == '"' && ReadScalar() && Take(':');
+    }
+
+    bool ReadScalar() {
+        const bool isString = Peek() == '"';
+        const std::size_t end = isString ? StringEnd(m_Text, m_At) : WordEnd(m_Text, m_At);
+        const std::string_view token = m_Text.substr(m_At, end - m_At);
+        m_At = end;
+        // Escapes and UTF-8 are left to the library.
+        if (isString) return nlohmann::json::accept(token);
+        return token == "true" || token == "false" || token == "null" || IsJsonNumber(token);
+    }
+
+    // After a value: closes every bracket that ends here, or steps over the
+    // comma to where the next value starts.
+    bool CloseOrNext() {
+        while (!m_Closers.empty()) {
+            if (Take(',')) return ReadName();
+            if (!Take(m_Closers.back())) return false;
+            m_Closers.pop_back();
+        }
+        return true;
+    }
+
+    std::string_view m_Text;
+    std::size_t m_At;
+    std::vector<char> m_Closers;  // the bracket each open one waits for
+};
+
+bool IsNested(std::string_view raw) { return raw.starts_with('[') || raw.starts_with('{'); }
+
+// Moves `i` past the value starting there and gives its text in `raw`; false
+// for a list or an object that is not well formed. Any other value is only
+// cut out here, and judged by Classify.
+bool TakeValue(std::string_view text, std::size_t& i, std::string_view& raw) {
+    const std::size_t start = i;
+    if (IsNested(text.substr(i))) {
+        NestedReader nested(text, i);
+        if (!nested.Read()) return false;
+        i = nested.End();
+    } else {
+        i = text.substr(i).starts_with('"') ? StringEnd(text, i) : WordEnd(text, i);
+    }
+    raw = text.substr(start, i - start);
+    return true;
+}
+
+// Whether the whole text is one JSON value, whatever the size of its numbers.
+bool IsJson(std::string_view text) {
+    if (nlohmann::json::accept(text)) return true;
+    std::size_t i = SkipSpace(text, 0);
+    std::string_view raw;
+    if (!TakeValue(text, i, raw) || SkipSpace(text, i) != text.size()) return false;
+    return IsNested(raw) || IsJsonNumber(raw);
+}
+
 enum class Kind { Usable, Odd, Broken };
 
 // Sorts one member's value text: a value the store holds (then in `out`), a
 // well-formed value it does not hold (`why` says what it is), or broken text.
+// A list or an object has been checked by TakeValue already.
 Kind Classify(std::string_view raw, Value& out, const char*& why) {
+    if (IsNested(raw)) {
+        why = "a list or an object is not a number or a text";
+        return Kind::Odd;
+    }
     const nlohmann::json v = nlohmann::json::parse(raw, nullptr, /*allow_exceptions=*/false);
     if (v.is_discarded()) {
-        // The reader refuses numbers no double holds, though they are JSON.
+        // The library refuses numbers no double holds, though they are JSON.
         why = "a number too large for a setting";
         return IsJsonNumber(raw) ? Kind::Odd : Kind::Broken;
     }
@@ -153,9 +252,7 @@
         out = v.get<std::string>();
         return Kind::Usable;
     }
-    why = v.is_boolean() ? "true or false is not a number or a text"
-          : v.is_null()  ? "null is not a number or a text"
-                         : "a list or an object is not a number or a text";
+    why = v.is_boolean() ? "true or false is not a number or a text" : "null is not a number or a text";
     return Kind::Odd;
 }
 
@@ -169,7 +266,7 @@
 bool Parse(std::string_view text, Store& out, const char*& reason) {
     std::size_t i = SkipSpace(text, 0);
     if (i >= text.size() || text[i] != '{') {
-        reason = nlohmann::json::accept(text) ? "not a JSON object" : "not valid JSON";
+        reason = IsJson(text) ? "not a JSON object" : "not valid JSON";
         return false;
     }
     reason = "not valid JSON";
@@ -180,14 +277,14 @@
     bool closed = i < text.size() && text[i] == '}';
     while (!closed) {
         if (i >= text.size() || text[i] != '"') return false;
-        const std::size_t keyEnd = ValueEnd(text, i);
+        const std::size_t keyEnd = StringEnd(text, i);
         const nlohmann::json key = nlohmann::json::parse(text.substr(i, keyEnd - i), nullptr, false);
         if (!key.is_string()) return false;
         i = SkipSpace(text, keyEnd);
         if (i >= text.size() || text[i] != ':') return false;
         i = SkipSpace(text, i + 1);
-        const std::size_t end = ValueEnd(text, i);
-        const std::string_view raw = text.substr(i, end - i);
+        std::string_view raw;
+        if (!TakeValue(text, i, raw)) return false;
         Value value;
         const char* why = "";
         switch (Classify(raw, value, why)) {
@@ -202,7 +299,7 @@
             case Kind::Usable: break;
         }
         out[key.get<std::string>()] = std::move(value);
-        i = SkipSpace(text, end);
+        i = SkipSpace(text, i);
         if (i < text.size() && text[i] == ',') {
             i = SkipSpace(text, i + 1);
         } else if (i < text.size() && text[i] == '}') {
